A failed connection leaves the data module in a misleading state. When the password in sistema_kel.ini cannot be deciphered, lastServerError() is empty or still holds the text of an earlier failure. When reopenDroppedSessions() fails, lastError() is not updated, and a later successful check clears neither text. After a start that fails while the branch, group and laboratory lists are being opened, lists that did open stay open although the connection is closed. Both texts should describe the same latest failure and be empty after success, and a failed start should leave the three lists closed. Message box texts stay as they are.

The module keeps two texts about a failed connection. lastError_ is the text shown in the error box, and lastServerError_ is the reason behind it. Four places report such a failure: reopenDroppedSessions(), create(), and the two catch blocks in connectDatabase(). Each one assigns the members by hand, and they do not agree on which members to assign. That disagreement is the cause of the first half of the problem.

The clearest case is the ConversionError catch in connectDatabase(). It fills lastError_ with the sentence about the undecipherable password, shows it, and returns false without touching lastServerError_. Earlier in the same function only lastError_ is cleared. On a fresh module lastServerError() is therefore empty after this failure. If an earlier connection attempt failed because the server refused it, lastServerError() still returns that refusal, which has nothing to do with the password.

This matters because the second text is meant for the command line, where the program has commands that call create() and stop when it returns false. I infer that they print lastServerError(), which still has to be checked. If so, a user with a damaged password setting gets either no reason or a wrong one there, although the box text names the real cause.

reopenDroppedSessions() has the opposite gap. Its catch block stores e.what() in lastServerError_ and passes connectionErrorText() straight to ShowAlert, so lastError_ never receives the text that was just shown. When the server comes back and the next call returns true, lastServerError_ keeps the old reason as well. The automatic mode of the window calls this function before it goes on, so one module can go through this sequence many times.

The second half of the problem is in openStartLists(). It opens oFilial, oGrupo and oLaboratorio one after the other, and a DatabaseError from the second or third leaves the earlier ones open. create() catches the error and closes the connection, but it does nothing about the lists. The result is a closed connection beside a branch list that probably still offers its fetched rows.

For the texts I want one function that stores both and shows the box, so that no failure path can set only one of them. A private member function would be the natural form, but it needs a declaration in the header, and this change should stay inside the implementation. A function in the anonymous namespace that takes the two strings by reference does the same job. The parameter list is long, but the four calls become uniform. Adding the missing assignments in place would also work, yet it would keep the four hand-written sequences that drifted apart.

reportConnectionFailure() stores both texts before it calls ShowAlert. The three paths that set lastError_ today already do so before the box, and I keep that order because code that runs while a box is open may read the members. The box receives the text parameter instead of the stored member, so what is shown does not depend on the member staying untouched.

For the password failure I have to choose what the cause is. e.what() alone would probably be terse, since it describes a conversion and not a setting. I use the whole sentence "A senha do arquivo sistema_kel.ini não pode ser decifrada: " followed by e.what(). The box text is then built from the same opening line, that cause and settingsFileLine(), which gives exactly the characters it has today.

Clearing needs two places. connectDatabase() clears both members where it now clears only lastError_, so a successful connection ends with both empty. reopenDroppedSessions() clears them once both reopenIfDropped() calls have returned. I do not clear them at the start of that function, because its failure path overwrites both anyway. One consequence is that a call which finds nothing to reopen also empties the texts, which is right, because it returns true.

For the lists, openStartLists() catches whatever is thrown, closes all three and rethrows. I use catch (...) and not catch (const DatabaseError&), because the handler that keeps the window alive during a statement may throw something else, and a half-opened set is just as wrong then. The rethrow keeps the type and text of the exception, so the catch in create() still works as before. Doing the cleanup only in create() would leave a direct caller of openStartLists() with the partial set.

create() also closes the lists before it connects. Without that, a second create() on the same module that fails inside connectDatabase() would return false with the lists of the first start still open, since openStartLists() is never reached. I put this in create() and not in connectDatabase(), because tests call connectDatabase() on its own, and its contract speaks of the connection and not of the lists. The destructor closes the same three queries in the same order, so it can share closeStartLists().

Take a module with no earlier failure and a password value that makes CipherText throw. Today connectDatabase() returns false, lastError() holds the full box text and lastServerError() is "". With the change the return value and the box are the same, and lastServerError() is the sentence about the password with the exception's text at its end. If a refused connection came first, today's value is that refusal, and the new value is again the password sentence.

Now take a database that has the filial table but no grupo table. Today oFilial.open() succeeds, oGrupo.open() throws, create() shows the box and returns false, and oFilial.isOpen() is still true. With the change openStartLists() closes the lists before the exception reaches create(), so isOpen() is false for all three. The box still carries connectionErrorText(), a "\r" and the server's words, and the connection is still closed after it.

Tests should pin down the pair of texts and the lists. One should fail on an undecipherable password after a refused connection and expect lastServerError() to mention the password. Another should make reopenDroppedSessions() fail, compare lastError() with the text of the box, and expect both texts to be empty once a later call returns true. A third should start against a database without one of the list tables and expect all three lists closed, and a fourth should repeat create() with a bad host after a good start and expect the same.

@@ -14,6 +14,27 @@
 using namespace literals;
 
 namespace {
+
+// The lists opened at start are open together or closed together: one left
+// open beside a closed connection would still offer the rows of a database
+// the program is not connected to.
+void closeStartLists(DataModule& dm) {
+    dm.oFilial.close();
+    dm.oGrupo.close();
+    dm.oLaboratorio.close();
+}
+
+// Reports a connection that failed: `text` is what the error box shows,
+// `cause` the reason behind it (the client's or server's own words, or what
+// is wrong with the settings). Both are kept for the callers, always as a
+// pair, so that neither can belong to an earlier failure; they are stored
+// before the box opens, since they may be read while it is shown.
+void reportConnectionFailure(UserInteraction& ui, std::string& lastError, std::string& lastServerError,
+                             const std::string& text, const std::string& cause) {
+    lastError = text;
+    lastServerError = cause;
+    ShowAlert(ui, text, AlertKind::Error, "Erro");
+}
 
 // The last line of a connection error: which settings file was read, since
 // the folder depends on how the program was started and installed.
@@ -62,9 +83,7 @@
 }
 
 DataModule::~DataModule() {
-    oFilial.close();
-    oGrupo.close();
-    oLaboratorio.close();
+    closeStartLists(*this);
     oConsulta.close();
     stream_.close();
     connection.close();
@@ -91,10 +110,13 @@
     try {
         connection.reopenIfDropped();
         stream_.reopenIfDropped();
+        // Nothing is lost (any more): what an earlier call reported no
+        // longer holds.
+        lastError_.clear();
+        lastServerError_.clear();
         return true;
     } catch (const DatabaseError& e) {
-        lastServerError_ = e.what();
-        ShowAlert(ui, connectionErrorText(), AlertKind::Error, "Erro");
+        reportConnectionFailure(ui, lastError_, lastServerError_, connectionErrorText(), e.what());
         return false;
     }
 }
@@ -105,16 +127,19 @@
 }
 
 bool DataModule::create() {
+    // The lists of an earlier start must not outlive it when this one fails
+    // before it comes to open them again.
+    closeStartLists(*this);
     if (!connectDatabase()) return false;
     try {
         openStartLists();
     } catch (const DatabaseError& e) {
         // Connected, but not to an ERP database the program can use (a
         // wrong database name, a missing table): the start ends as for a
-        // failed connection, with the server's own words added.
-        lastError_ = connectionErrorText() + "\r" + e.what();
-        lastServerError_ = e.what();
-        ShowAlert(ui, lastError_, AlertKind::Error, "Erro");
+        // failed connection, with the server's own words added. The lists
+        // that did open are closed again by now.
+        reportConnectionFailure(ui, lastError_, lastServerError_, connectionErrorText() + "\r" + e.what(),
+                                e.what());
         connection.close();
         return false;
     }
@@ -127,7 +152,10 @@
     request.codFisica = system_.codFisica;
     request.codLogica = system_.codLogica;
     connection.close();
+    // Both texts start empty: a connection that works leaves none, and one
+    // that fails sets the two of them.
     lastError_.clear();
+    lastServerError_.clear();
 
     db::ConnectionParams params;
     params.database = system_.database;
@@ -135,10 +163,13 @@
     try {
         params.password = CipherText("D", system_.passwordEnciphered, system_.cipherKey);
     } catch (const ConversionError& e) {
-        lastError_ = "Erro ao tentar conectar no banco de dados."_w + "\r" +
-                     "A senha do arquivo sistema_kel.ini não pode ser decifrada: "_w + e.what() +
-                     settingsFileLine(request.appFolder);
-        ShowAlert(ui, lastError_, AlertKind::Error, "Erro");
+        // The server was never asked, so the cause is the setting itself;
+        // the whole sentence, since the exception does not name the file.
+        const std::string cause = "A senha do arquivo sistema_kel.ini não pode ser decifrada: "_w + e.what();
+        reportConnectionFailure(ui, lastError_, lastServerError_,
+                                "Erro ao tentar conectar no banco de dados."_w + "\r" + cause +
+                                    settingsFileLine(request.appFolder),
+                                cause);
         return false;
     }
     std::string host;
@@ -153,17 +184,22 @@
         connection.open(params);
         return true;
     } catch (const DatabaseError& e) {
-        lastError_ = connectionErrorText();
-        lastServerError_ = e.what();
-        ShowAlert(ui, lastError_, AlertKind::Error, "Erro");
+        reportConnectionFailure(ui, lastError_, lastServerError_, connectionErrorText(), e.what());
         return false;
     }
 }
 
 void DataModule::openStartLists() {
-    oFilial.open();
-    oGrupo.open();
-    oLaboratorio.open();
+    try {
+        oFilial.open();
+        oGrupo.open();
+        oLaboratorio.open();
+    } catch (...) {
+        // Whatever stopped one list (the server, or the wait handler giving
+        // up), those opened before it are of no use alone.
+        closeStartLists(*this);
+        throw;
+    }
 }
 
 void DataModule::openPrescriberAddress(int enderecosId) {
